Writing a picture out as PNG does more work than it needs to. Every encode runs the whole compression twice, the first time only to learn the length of the result. A bitmap without alpha is also expanded to four bytes per pixel and then copied again at three. For large screenshots this costs time and memory.

A picture that compresses well should be compressed once, and a 24-bit bitmap should be converted to file pixels once. The PNG bytes, the public functions and the error texts must stay as they are.

The cost sits in two places that add up. EncodePngRgba calls png_image_write_to_memory twice, and EncodePng hands it pixels in a layout that is wrong for 24-bit bitmaps. Neither is a correctness problem, so the aim is to produce the same files with less work.

The first png_image_write_to_memory call passes nullptr as the buffer and only wants the size. libpng cannot know the length of a deflate stream without producing it, so that call filters and compresses the full picture and throws the bytes away. The second call repeats all of it into a buffer of the right length. Compression is most likely the dominant cost of an encode, so this nearly doubles the time.

The second cost concerns bitmaps whose format is not Bits32. EncodePng allocates width * height * 4 bytes, fills the fourth byte of each pixel with 255, and passes alpha as false. EncodePngRgba then allocates width * height * 3 bytes and copies the colour over without that byte. The first buffer stays alive in EncodePng during the whole call, so both exist while libpng is running.

For a 1000 by 1000 Bits24 bitmap that means 4,000,000 bytes of RGBA plus 3,000,000 bytes of RGB, followed by two compressions. If EncodePng packs three bytes per pixel from the start, only the 3,000,000-byte buffer is needed. A single pixel of 0xFF102030 shows the detour well: today it becomes 10 20 30 FF and then 10 20 30, and afterwards it goes straight to 10 20 30.

To let EncodePng skip the RGBA step, the libpng part has to be reachable with pixels that are already in their final layout. I move it into a file-local function, CompressPixels, which takes packed RGB or RGBA and a withAlpha flag. EncodePngRgba keeps its signature and its meaning of always taking four bytes per pixel, because the skin tests and the graphics tests call it that way.

For the double compression, the documented behaviour of png_image_write_to_memory offers a way out. Given a real buffer that is too small, it returns 0 but stores the required length in the size argument. On a genuine error it leaves the size alone. So I can offer a guessed buffer first and run a second time only when the reported size is larger than what I offered.

The guess is a quarter of the pixel bytes plus 1024. Screenshots have large flat areas and should normally fit in a quarter, while the constant covers signatures, chunk headers and similar fixed parts that dominate tiny pictures. I considered allocating the worst case instead, which would rule out a retry. For a 32-bit picture, though, that means a second buffer about as large as the pixels themselves, which trades one kind of waste for another.

Two examples show both paths. A 2 by 2 RGBA picture has 16 pixel bytes, so the guess is 1028 bytes, the file fits, and one call is enough where there are two now. A 100 by 100 RGBA picture of random noise has 40,000 pixel bytes and a guess of 11,024. Noise does not compress, so the first call fails with a size above 40,000, the buffer grows to that size and the second call succeeds. The noise case therefore costs two compressions, the same as today.

The guess does have a price for 32-bit bitmaps. A 1000 by 1000 one still needs its 4,000,000 bytes of RGBA, and the output buffer now starts at 1,001,024 bytes even when the file is much smaller. The final resize sets the length but does not give the spare capacity back. I accept that, because the result of an encode is probably short-lived, and what callers read is the length and the bytes.

I also looked at giving libpng the bitmap rows directly, since it knows a BGRA layout. That would depend on byte order, it would write an alpha channel for 24-bit pictures, and 32-bit pixels need un-premultiplying anyway. One conversion pass in EncodePng is simpler and keeps the unmul arithmetic exactly where it is.

One check moves into EncodePng. An empty bitmap is rejected today because EncodePngRgba refuses a width or height of 0, and EncodePng will no longer go through that function. EncodePng therefore tests bmp.Empty() itself and throws the same EPngError with the text "PNG encoding needs a non-empty picture". Without this, an empty bitmap would reach libpng and fail with a different message.

The other subtle point is the length of the caller's span. EncodePngRgba accepts more than width * height * 4 bytes and ignores the rest. CompressPixels derives its guess from the size of the span, so a long span would inflate the buffer for no reason. Passing rgba.first(count * 4) keeps the extra bytes out, and the existing size check guarantees that this many bytes are there.

Failures from libpng keep their form. When the size is not larger than the buffer, no retry happens and image.message is appended to "PNG encoding failed: " as before. Reusing the same png_image for the retry is no new assumption, because the present code already passes one struct to both calls. The comment at the top of the file also has to change, since it says that EncodePng makes RGBA which EncodePngRgba then compresses.

The existing 2 by 2 round trips, with and without alpha, should continue to pass and cover the path where the guess fits. The case most worth adding is a noisy picture of around 100 by 100 pixels, encoded and decoded again, because only that reaches the retry. I would also pin that a Bits24 bitmap decodes with hasAlpha false and unchanged colours, that a Bits32 bitmap keeps its alpha, and that an empty bitmap raises EPngError.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and pixel data through libpng's simplified in-memory API. DecodePng
  * returns 8-bit colour and, when the file has transparency, a separate alpha plane. EncodePng
- * turns a Bitmap into straight RGBA, EncodePngRgba compresses that as RGB or RGBA, and SavePng
- * writes the result to a file. Every failure is raised as EPngError.
+ * packs a Bitmap as RGB or straight RGBA, and EncodePngRgba takes RGBA pixels from the caller. Both
+ * compress through CompressPixels, which runs libpng a second time only when its first buffer is
+ * too small. SavePng writes a Bitmap to a file. Every failure is raised as EPngError.
  */
 #include "Png.h"
 
@@ -11,6 +12,35 @@
 #include <fstream>
 
 namespace kest::ui {
+
+namespace {
+
+// Compresses packed rows of 8-bit pixels, RGBA when withAlpha and RGB otherwise, into PNG bytes.
+// The span holds exactly width * height pixels.
+std::vector<std::uint8_t> CompressPixels(int width, int height,
+                                         std::span<const std::uint8_t> pixels, bool withAlpha) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  // A guess that screenshots normally fit in. The constant covers the fixed parts of a PNG, which
+  // outweigh the pixels of a tiny picture.
+  std::vector<std::uint8_t> out(pixels.size() / 4 + 1024);
+  png_alloc_size_t size = out.size();
+  int ok = png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  // With too small a buffer the call fails but sets size to the length it needs. Any other failure
+  // leaves size as it was.
+  if (!ok && size > out.size()) {
+    out.resize(size);
+    ok = png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  }
+  if (!ok) throw EPngError(std::string("PNG encoding failed: ") + image.message);
+  out.resize(size);
+  return out;
+}
+
+} // namespace
 
 DecodedPng DecodePng(std::span<const std::uint8_t> bytes) {
   png_image image{};
@@ -68,47 +98,32 @@
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
     throw EPngError("PNG encoding needs a non-empty picture");
   }
-  std::vector<std::uint8_t> pixels;
-  const std::uint8_t* src = rgba.data();
-  // Without alpha, each pixel's fourth byte is dropped into a packed RGB copy, and src switches to
-  // it, because the format below tells libpng to read 3 bytes per pixel.
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  // Without alpha, the colour goes into a packed RGB copy that leaves out each pixel's fourth byte,
+  // because CompressPixels then reads 3 bytes per pixel.
   if (!withAlpha) {
-    pixels.resize(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
+    std::vector<std::uint8_t> pixels(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
       pixels[i * 3] = rgba[i * 4];
       pixels[i * 3 + 1] = rgba[i * 4 + 1];
       pixels[i * 3 + 2] = rgba[i * 4 + 2];
     }
-    src = pixels.data();
+    return CompressPixels(width, height, pixels, false);
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // The first call, with no buffer, only reports the needed size. The second writes into a buffer
-  // of that size, and the resize keeps the length libpng reports.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, src, 0, nullptr)) {
-    throw EPngError(std::string("PNG encoding failed: ") + image.message);
-  }
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, src, 0, nullptr)) {
-    throw EPngError(std::string("PNG encoding failed: ") + image.message);
-  }
-  out.resize(size);
-  return out;
+  return CompressPixels(width, height, rgba.first(count * 4), true);
 }
 
 std::vector<std::uint8_t> EncodePng(const Bitmap& bmp) {
-  // Only 32-bit bitmaps keep alpha. Other formats copy their colour unchanged with alpha 255,
-  // which EncodePngRgba then drops.
+  if (bmp.Empty()) throw EPngError("PNG encoding needs a non-empty picture");
+  // Only 32-bit bitmaps keep alpha. Other formats are packed as RGB with their colour unchanged.
   const bool alpha = bmp.Format() == PixelFormat::Bits32;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(bmp.Width()) * bmp.Height() * 4);
+  const std::size_t pixelBytes = alpha ? 4 : 3;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bmp.Width()) * bmp.Height() *
+                                   pixelBytes);
   std::size_t i = 0;
   for (int y = 0; y < bmp.Height(); ++y) {
     const Pixel* row = bmp.Row(y);
-    for (int x = 0; x < bmp.Width(); ++x, i += 4) {
+    for (int x = 0; x < bmp.Width(); ++x, i += pixelBytes) {
       const Pixel p = row[x];
       const int a = PixelA(p);
       // Undoes premultiplication with rounding: c 64 at a 128 gives (64*255 + 64) / 128 = 128.
@@ -116,13 +131,13 @@
       auto unmul = [&](int c) {
         return alpha ? (a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a)) : c;
       };
-      rgba[i] = static_cast<std::uint8_t>(unmul(PixelR(p)));
-      rgba[i + 1] = static_cast<std::uint8_t>(unmul(PixelG(p)));
-      rgba[i + 2] = static_cast<std::uint8_t>(unmul(PixelB(p)));
-      rgba[i + 3] = static_cast<std::uint8_t>(alpha ? a : 255);
+      pixels[i] = static_cast<std::uint8_t>(unmul(PixelR(p)));
+      pixels[i + 1] = static_cast<std::uint8_t>(unmul(PixelG(p)));
+      pixels[i + 2] = static_cast<std::uint8_t>(unmul(PixelB(p)));
+      if (alpha) pixels[i + 3] = static_cast<std::uint8_t>(a);
     }
   }
-  return EncodePngRgba(bmp.Width(), bmp.Height(), rgba, alpha);
+  return CompressPixels(bmp.Width(), bmp.Height(), pixels, alpha);
 }
 
 void SavePng(const Bitmap& bmp, const std::string& path) {
